The tests for AnswerCanPublish check its S_OK or S_FALSE and the number of requests. When the service does reply, they don't check what allowance is left in the account record. A correct answer could therefore hide a stale or wrong figure. Please pin the remaining allowance for the existing cases, and show that a fresh reply overrides an earlier figure, whether that was too high or used up.

Each entry in the cases table gives a token, a secret, the withCheck flag, a reply and the expected HRESULT. The loop compares the return value of AnswerCanPublish and the number of RestRequest calls, and nothing else. But the function takes the AccountRecord by non-const reference, and its contract says that the check refreshes the account. That second effect goes unchecked here: if the SomeLeft case returned S_OK but left UploadLeftThisMonth at 0, the present expectations would still pass.

The smallest remedy is one more column in the table, with the expected allowance, compared right after the call. A record starts with UploadLeftThisMonth at 0. The cases without a reply must therefore end at 0, and so must Refused, which carries no limits. UsedUp also ends at 0, SomeLeft ends at 1, and Pro ends at UnlimitedUpload, the constant that AccountRecord.h defines for an account without a monthly limit. I use that constant rather than a literal, so that the test states the meaning and not a huge number. With six values per entry, one entry per line is easier to read than two.

The table alone can't prove everything, because its starting value is 0. For UsedUp, an expected 0 looks the same whether the reply was stored or ignored. I could give each entry a starting allowance as well, but that would add a column that matters for a single reply. A separate test is clearer. It starts with 500 bytes known, answers with UsedUp, and expects S_FALSE, AccountRefreshed set and an allowance of 0. If the code judged by the old 500, the result would be S_OK; if it judged by the reply but forgot to store it, the allowance would still be 500. Either mistake fails the test.

The same test then goes the other way with the same record. It is now refreshed and has nothing left, and the next reply is SomeLeft. The expected result is S_OK with an allowance of 1, and two RestRequest calls in total. This pins down that an exhausted allowance is no reason to skip the question, which matters when a new month begins while the host is still running. A shortcut that returned S_FALSE for a refreshed record with 0 left would fail on the result, the allowance and the call count.

Failures need no further case here. The Refused entry only shows that a refusal doesn't invent an allowance, since 0 before and 0 after can't prove that a value is kept. Keeping a known figure is the subject of AFailedRequestIsANoWhateverIsKnownOfTheAllowance, which stays as it is. The existing checks of results and call counts stay too, with the same inputs in the same order, so the index that SCOPED_TRACE reports still points to the same case. The production code needs no change. The one expectation I infer rather than read from its contract is that the Pro reply stores exactly UnlimitedUpload, which the constant's comment strongly suggests.

@@ -34,11 +34,16 @@
         bool withCheck;
         const WCHAR *reply; // null: nothing may be asked
         HRESULT result;
+        INT64 allowance; // left in the account afterwards; it is 0 before
     } cases[] = {
-        {TEXT(""), TEXT(""), false, nullptr, S_FALSE},  {TEXT("t"), TEXT(""), false, nullptr, S_FALSE},
-        {TEXT("t"), TEXT(""), true, nullptr, S_FALSE},  {TEXT("t"), TEXT("s"), false, nullptr, S_OK},
-        {TEXT("t"), TEXT("s"), true, Refused, S_FALSE}, {TEXT("t"), TEXT("s"), true, UsedUp, S_FALSE},
-        {TEXT("t"), TEXT("s"), true, SomeLeft, S_OK},   {TEXT("t"), TEXT("s"), true, Pro, S_OK},
+        {TEXT(""), TEXT(""), false, nullptr, S_FALSE, 0},
+        {TEXT("t"), TEXT(""), false, nullptr, S_FALSE, 0},
+        {TEXT("t"), TEXT(""), true, nullptr, S_FALSE, 0},
+        {TEXT("t"), TEXT("s"), false, nullptr, S_OK, 0},
+        {TEXT("t"), TEXT("s"), true, Refused, S_FALSE, 0},
+        {TEXT("t"), TEXT("s"), true, UsedUp, S_FALSE, 0},
+        {TEXT("t"), TEXT("s"), true, SomeLeft, S_OK, 1},
+        {TEXT("t"), TEXT("s"), true, Pro, S_OK, UnlimitedUpload},
     };
     for (const auto &c : cases)
     {
@@ -56,7 +61,27 @@
         EXPECT_EQ(AnswerCanPublish(account, VersionBlock(), c.withCheck), c.result);
         // The service is asked exactly once whenever a reply is scripted, and never otherwise.
         EXPECT_EQ(web.CallsOf("RestRequest").size(), c.reply ? 1u : 0u);
+        EXPECT_EQ(account.UploadLeftThisMonth, c.allowance);
     }
+}
+
+TEST(Connectivity, AReplyReplacesTheAllowanceKnownBefore)
+{
+    FakeWebComponents web;
+    AccountRecord account;
+    account.OAuthToken = BstrOwner(TEXT("t"));
+    account.OAuthTokenSecret = BstrOwner(TEXT("s"));
+    account.UploadLeftThisMonth = 500;
+    // The reply decides, not the 500 bytes known before.
+    web.Answer(UsedUp);
+    EXPECT_EQ(AnswerCanPublish(account, VersionBlock(), true), S_FALSE);
+    EXPECT_TRUE(account.AccountRefreshed);
+    EXPECT_EQ(account.UploadLeftThisMonth, 0);
+    // An exhausted allowance doesn't keep the next check from asking again.
+    web.Answer(SomeLeft);
+    EXPECT_EQ(AnswerCanPublish(account, VersionBlock(), true), S_OK);
+    EXPECT_EQ(account.UploadLeftThisMonth, 1);
+    EXPECT_EQ(web.CallsOf("RestRequest").size(), 2u);
 }
 
 TEST(Connectivity, AFailedRequestIsANoWhateverIsKnownOfTheAllowance)
